Several tests that expect the IMAP client to fail accept any failure at all. An untrusted certificate, a missing folder, a wrong password, an abandoned fetch and calls without a connection could pass because the server was unreachable or timed out. The test of calls before any connect also reads the error text only once, after its last call. Those tests should pass only when the client reports the reason that the test is about, and each call made before connecting should be shown to leave its own reason and text. When the reason is wrong, the test output should say what the client reported instead.

The tests in question have the same weakness: they ask whether a call failed, and not why. `QVERIFY(client.connect(DovecotHarness::host()) != 1)` is true for a rejected certificate, but it is equally true for a refused TCP connection, a missing greeting or a time-out. A negative test written this way can stay green while the behaviour it is named after is broken.

The client already offers what is needed. `lastFailure()` returns an `ImapFailure` for the last call, and its `kind` separates `TlsUntrusted`, `Refused`, `NotConnected` and `Aborted` from `Unreachable`, `TimedOut` and the rest. The header describes it as the form that a caller can act on, so the tests can rest on it without knowing anything of the implementation.

The alternative is to search `lastErrorText()` for words. Some of these tests already check that this text is not empty, but the header says that wording for people is the business of that text. A phrase in it may change for good reasons, and it mixes in the server's replies. I compare the kind and use the text only to explain a check that fails.

Take `unknownCaRefused` and suppose that nothing listens on the TLS port. `connect` then returns something other than 1, the error text is not empty, and the present lines pass although no certificate was ever examined. With the kind compared, the client reports `Unreachable` where `TlsUntrusted` is expected, and the test fails. The second client in that test, which has no extra CA, gets the same check, because at present its bare return value is all that is looked at.

The abandoned fetch is similar. With `later.stop` set to true, the present lines require that no message comes back and that the later sink heard something. A fetch that ignored the abort flag and then ran into a time-out would satisfy both, since the sink is polled while the call waits. Its kind would be `TimedOut`, so requiring `Aborted` catches it. The kind has to be read straight after the fetch, before the next `connectAndLogin` replaces it.

For the missing folder and the wrong password the expected kind is `Refused`, which covers both NO and BAD. I also compare `status` with NO. BAD would mean that the server did not accept the command itself, for example because the client wrote it wrongly, and that is not what these tests are about. I leave the response code and the server's wording alone, because they are the server's choice and may differ between its versions.

The refused login has a second half: the session must be unable to select. That check, too, would pass if the connection had simply gone away. I therefore require the state to be `Connected` before the select, so that the missing sign-in is what stands in its way. I do not pin the kind of that select's failure. The client may refuse it before sending anything or leave it to the server, and nothing I know of settles which one it is.

`callsBeforeConnectFail` needs more than an extra line per call. It makes five calls on one client and looks at the error text once, after `sendRawCommand`. If `login` left no text, nobody would notice. Reading the kind after each call on the shared client would still be weak, because all five are expected to give `NotConnected`: a call that forgot to record its failure would show the one left by the call before it.

I therefore give each call a client of its own. The five calls become a small local table of a name and a captureless lambda, and one loop checks the result, the kind and the text for every entry. A fresh client probably starts with kind `None`, as the default of `ImapFailure` suggests, so a call that records nothing fails the check under its own name. A data function with rows would also work, but lambdas do not fit into test columns without more machinery, and a new slot would have to be declared for it.

After a disconnect, the fetch and the select should both report `NotConnected`. Here the client has to stay the same one, since the test is about the session that ended and the same instance connects again afterwards. I check the kind after each of the two calls. The select could in theory show the fetch's failure, but the table of first calls covers that kind of slip for `selectMailbox` on an unconnected client.

A failed comparison of enum values prints little that helps, so a helper, `failureOf`, builds the message from the kind's number, the server's status and the client's text. For the unreachable port above it begins with `failure kind 1, status ""`, because `Unreachable` follows `None` in the enumeration. The number has to be looked up, but a table of names would need to follow every change of `ImapFailure::Kind`. The status and the text go into one `arg` call, so a percent sign in the status cannot be taken for a placeholder.

The existing checks of return values and texts stay in force, so the tests only become stricter. What remains to be confirmed by a run is that the TLS library's errors for both untrusted cases map to `TlsUntrusted`, as the description of that kind says, and that an abort answered through `percentDone` counts as `Aborted` in the same way as one through `abortCheck`. Both follow from the headers as I read them. If either did not hold, the stricter test would be pointing at a real disagreement between the client and its documentation.

@@ -51,6 +51,17 @@
     int checks = 0;
     QList<int> percents;
 };
+
+// What the client reports about its last call, for the message of a failed check on the kind of a
+// failure: the kind as its number in ImapFailure::Kind, the server's status (NO, BAD or BYE, empty
+// when it gave none) and the call's own text.
+QString failureOf(const ImapClient& client)
+{
+    const ImapFailure failure = client.lastFailure();
+    return QStringLiteral("failure kind %1, status \"%2\"\n%3")
+        .arg(int(failure.kind))
+        .arg(QString::fromLatin1(failure.status), client.lastErrorText());
+}
 
 // --- a corpus whose messages are fetched in parts and whole -----------------------------------
 
@@ -465,13 +476,33 @@
 // A client that never connected must refuse every call and still leave error text behind.
 void TestImapClientDovecot::callsBeforeConnectFail()
 {
-    ImapClient client;
-    QVERIFY(client.login(DovecotHarness::defaultUser(), DovecotHarness::defaultPassword()) != 1);
-    QVERIFY(client.selectMailbox(QStringLiteral("Inbox")) != 1);
-    QVERIFY(!client.fetchSingle(1, false).has_value());
-    QVERIFY(!client.listMailboxes(QString(), QStringLiteral("*")).has_value());
-    QVERIFY(client.sendRawCommand(kIdCommand).isEmpty());
-    QVERIFY(!client.lastErrorText().isEmpty());
+    struct Call {
+        const char* name;
+        bool (*refused)(ImapClient&);
+    };
+    const Call calls[] = {
+        {"login",
+         [](ImapClient& client) {
+             return client.login(DovecotHarness::defaultUser(), DovecotHarness::defaultPassword()) != 1;
+         }},
+        {"selectMailbox",
+         [](ImapClient& client) { return client.selectMailbox(QStringLiteral("Inbox")) != 1; }},
+        {"fetchSingle", [](ImapClient& client) { return !client.fetchSingle(1, false).has_value(); }},
+        {"listMailboxes",
+         [](ImapClient& client) {
+             return !client.listMailboxes(QString(), QStringLiteral("*")).has_value();
+         }},
+        {"sendRawCommand", [](ImapClient& client) { return client.sendRawCommand(kIdCommand).isEmpty(); }},
+    };
+    // Each call gets a client of its own, so the failure and the text of an earlier call cannot
+    // stand in for those that this call should have left.
+    for (const Call& call : calls) {
+        ImapClient client;
+        QVERIFY2(call.refused(client), call.name);
+        const QString reported = QString::fromLatin1(call.name) + QStringLiteral(": ") + failureOf(client);
+        QVERIFY2(client.lastFailure().kind == ImapFailure::Kind::NotConnected, qPrintable(reported));
+        QVERIFY2(!client.lastErrorText().isEmpty(), call.name);
+    }
 }
 
 void TestImapClientDovecot::unknownCaRefused()
@@ -482,12 +513,16 @@
     client.setSsl(true);
     client.setPort(m_server.imapsPort());
     QVERIFY(client.connect(DovecotHarness::host()) != 1);
+    // The certificate must be the reason; a server that cannot be reached fails the connect too.
+    QVERIFY2(client.lastFailure().kind == ImapFailure::Kind::TlsUntrusted, qPrintable(failureOf(client)));
     QVERIFY(!client.lastErrorText().isEmpty());
     // Without any extra CA the test CA is unknown as well.
     ImapClient plainTrust;
     plainTrust.setSsl(true);
     plainTrust.setPort(m_server.imapsPort());
     QVERIFY(plainTrust.connect(DovecotHarness::host()) != 1);
+    QVERIFY2(plainTrust.lastFailure().kind == ImapFailure::Kind::TlsUntrusted,
+             qPrintable(failureOf(plainTrust)));
 }
 
 // Counts mirror initTestCase: three unread messages plus the seen one in Inbox, the large message
@@ -519,6 +554,9 @@
     connectAndLogin(client);
     // No message or folder named Archive was created, so the select must be refused.
     QVERIFY(client.selectMailbox(QStringLiteral("Archive")) != 1);
+    // The server itself must say NO; BAD would mean that it did not accept the command as such.
+    QVERIFY2(client.lastFailure().kind == ImapFailure::Kind::Refused, qPrintable(failureOf(client)));
+    QCOMPARE(client.lastFailure().status, QByteArray("NO"));
     QVERIFY(!client.lastErrorText().isEmpty());
     // The connection stays usable.
     QCOMPARE(client.selectMailbox(QStringLiteral("Sent")), 1);
@@ -626,9 +664,11 @@
     QCOMPARE(client.selectMailbox(QStringLiteral("Inbox")), 1);
     client.disconnect();
     // After a disconnect, fetches and selects fail until the same instance connects and logs in
-    // again.
+    // again. The reason must be the missing connection, not one that broke during the call.
     QVERIFY(!client.fetchSingle(1, false).has_value());
+    QVERIFY2(client.lastFailure().kind == ImapFailure::Kind::NotConnected, qPrintable(failureOf(client)));
     QVERIFY(client.selectMailbox(QStringLiteral("Inbox")) != 1);
+    QVERIFY2(client.lastFailure().kind == ImapFailure::Kind::NotConnected, qPrintable(failureOf(client)));
     // The same instance connects again.
     connectAndLogin(client);
     QCOMPARE(client.selectMailbox(QStringLiteral("Inbox")), 1);
@@ -660,6 +700,9 @@
     const int checksBefore = sink.checks;
     later.stop = true;
     QVERIFY(!client.fetchSingle(1, false).has_value()); // abandoned
+    // A fetch that ignored the flag and then timed out or lost its connection would return nothing
+    // as well, so the abort itself must be the reason.
+    QVERIFY2(client.lastFailure().kind == ImapFailure::Kind::Aborted, qPrintable(failureOf(client)));
     // The abandoned fetch must have reached the later sink through at least one poll or progress
     // report.
     QVERIFY(later.checks + later.percents.size() > 0);
@@ -683,6 +726,11 @@
     // A wrong password must fail the login, leave error text, and leave the session unable to
     // select.
     QVERIFY(client.login(DovecotHarness::defaultUser(), QStringLiteral("wrong")) != 1);
+    QVERIFY2(client.lastFailure().kind == ImapFailure::Kind::Refused, qPrintable(failureOf(client)));
+    QCOMPARE(client.lastFailure().status, QByteArray("NO"));
+    // The connection outlives the refusal, so the select below fails for the missing sign-in and
+    // not for a missing connection.
+    QVERIFY(client.state() == ImapClient::State::Connected);
     QVERIFY(!client.lastErrorText().isEmpty());
     QVERIFY(client.selectMailbox(QStringLiteral("Inbox")) != 1);
 }
